The effects bundle tests repeat the same lilv work in several places. The check that a predicate has exactly one object is written twice, and two tests each walk the ports by index and unwrap their symbols. For the control and notify ports, presence and index are checked in separate steps. This repetition hides what each test is about, and the copies can drift apart. Please have each of these pieces of work stated once. No check may become weaker, the failure texts for a wrong number of objects should stay the same, and the bundle must pass as before.

The fixture has two helpers, `one` and `oneOf`, that differ only in whom they ask. One calls `world_.objects` with a port, the other calls `world_.objectsOf` with a subject uri. After that both do the same: they expect a size of 1, and they return an empty string when there is nothing and the first object otherwise. The rule for a wrong number of objects therefore exists in two copies, while its comment stands only above the first.

The second repetition is in the tests on symbols. `GivesPortsAndGroupsNamesOfTheirOwn` and `KeepsTheSymbolsThatSessionsKnow` both loop from 0 to `lilv_plugin_get_num_ports`, fetch each port with `lilv_plugin_get_port_by_index`, and turn the symbol node into text through two nested lilv calls. Only what they do with the symbol differs: one inserts it into a set and expects it to be new, the other appends it to a vector that is compared with the frozen list.

The third is in `HasItsFixedPortsInTheirPlaces`. `EffectPlaces` describes each of `control`, `notify` and `latency` as an optional index, so a single value already says both whether the port exists and where it lies. The test splits that value up. It first compares `world_.port(...) != nullptr` with `has_value()`, and later, inside an `if`, compares the index of `control` and `notify` with the dereferenced place. The split is needed only because the local `indexOf` lambda cannot express that a port is missing.

For the first repetition I put the shared rule into a small static helper, `only`, which takes the objects already read and a text for the failure message. `one` and `oneOf` keep their names and signatures, so their callers do not change. I prefer this to merging the two into one overloaded function, because a port and a subject uri are asked through different functions of `Lv2World`, and the two names make that difference clear at the call.

The messages need some care, since they are what a person reads when the data is wrong. `one` streams the predicate alone, and `oneOf` streams the predicate, then " of ", then the subject. I build exactly those texts and pass them to `only`. If `oneOf` is asked for a predicate with no objects, the present code reports size 0 against 1 with that text and returns an empty string; the new code does the same. With two objects, both report size 2 and return the first. The one visible difference is that gtest now gives the line inside `only` as the place of the failure, which loses nothing, because today that line is already inside a helper and not in the test.

For the walk over the ports I add `ports`, which returns them in index order, and `symbolOf`, which gives one port's symbol as text. A single helper that returned all symbols would suit the frozen list, but the uniqueness test also reads the group of each port in the same loop, so it needs the port itself. With two small helpers both tests can use a range-based loop, and neither walks the ports twice. The order matters for the frozen symbols, since that test compares the leading ones by position, and `ports` counts upwards from 0 just as both loops do now.

For the places I let `indexOf` return `std::optional<std::uint32_t>`, empty when `world_.port` finds no port of that symbol. Then `ASSERT_EQ(indexOf("control"), places.control)` compares like with like: two empty values are equal, an empty value and a number are not, and two numbers are equal only if they are the same. This covers both old checks, so the separate index comparisons inside the `if` blocks for `control` and `notify` can go without any loss.

Suppose a kind whose `places.control` is 5. If the bundle has no `control` port, the present code compares false with true and stops at the assertion; the new code compares an empty optional with 5 and stops there as well. If the port is there but at index 6, the present assertion passes, since both sides are true, and the later `EXPECT_EQ` fails with 6 against 5. The new assertion fails with the same two numbers straight away. If the kind has no such place and the bundle has no such port, both versions pass.

That second case does change something: a wrong index for an optional port now ends the test, where today the remaining checks still run. I accept this, because once a port lies in the wrong place, what the following lines say about it is of little use, and the test fails either way. The assertions still have to come before the `if` blocks, since those blocks pass the ports to `world_.objects` without checking them, so I keep that order and reword the comment to match.

The `latency` port gains a little. At present its presence is asserted, and the index that lilv finds by itself is compared with `places.latency`, but the index of the port with the symbol `latency` is never compared directly. The new assertion does that. It should hold for the bundle as it stands, because that same port is expected to carry the latency designation by which lilv probably finds it.

The fixed ports go through the same lambda. `EXPECT_EQ(indexOf("in_left"), EffectPlaces::kInLeft)` still compiles, because an optional compares directly with a plain value, and for a port at index 0 it passes as it does now. If `in_left` were missing, the present lambda would hand a null port to `lilv_port_get_index`, which probably crashes. The new one yields an empty optional and an ordinary failure at that line. I do not claim that the whole test survives a missing audio port, since later checks ask about the same ports again.

No new test cases are needed, because the code being tidied is itself the test code, and each assertion keeps its meaning or becomes slightly stricter. What has to be confirmed is that the suite passes for each kind, with and without the optional ports. The only new include is `<optional>`, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,16 +26,18 @@
   // e.g. kind `ecoverb` gives `kEffectUriStart` followed by `ecoverb`.
   std::string uri() const { return kEffectUriStart + GetParam(); }
   // Expects exactly one object; with none it returns an empty string, with several the first.
+  // `what` says in the failure what was asked for.
+  static std::string only(const std::vector<std::string>& all, const std::string& what) {
+    EXPECT_EQ(all.size(), 1U) << what;
+    return all.empty() ? std::string() : all.front();
+  }
+  // The only object of a port's predicate.
   std::string one(const LilvPort* port, const std::string& predicate) const {
-    const auto all = world_.objects(port, predicate);
-    EXPECT_EQ(all.size(), 1U) << predicate;
-    return all.empty() ? std::string() : all.front();
+    return only(world_.objects(port, predicate), predicate);
   }
   // As `one`, for any subject uri such as a group or a term.
   std::string oneOf(const std::string& subject, const std::string& predicate) const {
-    const auto all = world_.objectsOf(subject, predicate);
-    EXPECT_EQ(all.size(), 1U) << predicate << " of " << subject;
-    return all.empty() ? std::string() : all.front();
+    return only(world_.objectsOf(subject, predicate), predicate + " of " + subject);
   }
   // Checks one bound or the default, including that its literal is an integer just when the
   // control is whole, and frees the node that `lilv_port_get_range` handed over.
@@ -55,6 +58,18 @@
     }
     lilv_scale_points_free(told);
     return points;
+  }
+  // All ports of the effect, in the order of their indices.
+  std::vector<const LilvPort*> ports() const {
+    std::vector<const LilvPort*> all;
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(world_.plugin()); ++i) {
+      all.push_back(lilv_plugin_get_port_by_index(world_.plugin(), i));
+    }
+    return all;
+  }
+  // The name by which hosts and their sessions know a port.
+  std::string symbolOf(const LilvPort* port) const {
+    return lilv_node_as_string(lilv_port_get_symbol(world_.plugin(), port));
   }
   const EffectPortText& textOf(const EffectControl& control) const {
     for (const EffectPortText& text : effectPortTexts()) {
@@ -113,8 +128,11 @@
 TEST_P(EffectsBundle, HasItsFixedPortsInTheirPlaces) {
   // The indices that the host side expects for this kind's facts.
   const EffectPlaces places(facts());
-  const auto indexOf = [&](const char* symbol) {
-    return lilv_port_get_index(world_.plugin(), world_.port(symbol));
+  // None for a symbol that no port has, as `EffectPlaces` has none for a port that a kind lacks.
+  const auto indexOf = [&](const char* symbol) -> std::optional<std::uint32_t> {
+    const LilvPort* port = world_.port(symbol);
+    if (port == nullptr) return std::nullopt;
+    return lilv_port_get_index(world_.plugin(), port);
   };
   EXPECT_EQ(indexOf("in_left"), EffectPlaces::kInLeft);
   EXPECT_EQ(indexOf("in_right"), EffectPlaces::kInRight);
@@ -138,19 +156,17 @@
   // `firstParameter` plus the controls.
   EXPECT_EQ(lilv_plugin_get_num_ports(world_.plugin()), places.firstParameter + plain_.controls.size());
 
-  // Each optional port exists exactly when its place is given; ASSERT stops here so the index
-  // checks below never look up a missing port.
-  ASSERT_EQ(world_.port("control") != nullptr, places.control.has_value());
-  ASSERT_EQ(world_.port("notify") != nullptr, places.notify.has_value());
-  ASSERT_EQ(world_.port("latency") != nullptr, places.latency.has_value());
+  // Each optional port lies in its place, and is missing exactly when no place is given; ASSERT
+  // stops here so the checks below never ask about a missing port.
+  ASSERT_EQ(indexOf("control"), places.control);
+  ASSERT_EQ(indexOf("notify"), places.notify);
+  ASSERT_EQ(indexOf("latency"), places.latency);
   EXPECT_EQ(lilv_plugin_has_latency(world_.plugin()), places.latency.has_value());
   if (places.control) {
-    EXPECT_EQ(indexOf("control"), *places.control);
     EXPECT_THAT(world_.objects(world_.port("control"), kAtom + "supports"),
                 ElementsAre("http://lv2plug.in/ns/ext/time#Position"));
   }
   if (places.notify) {
-    EXPECT_EQ(indexOf("notify"), *places.notify);
     EXPECT_THAT(world_.objects(world_.port("notify"), kAtom + "supports"), ElementsAre(kSpectrumUri));
     // Each term the spectrum events use needs a comment in the data.
     for (const char* term : {kSpectrumUri, kFftSizeUri, kFullScaleUri, kMagnitudesUri}) {
@@ -255,9 +271,8 @@
 TEST_P(EffectsBundle, GivesPortsAndGroupsNamesOfTheirOwn) {
   std::set<std::string> symbols;
   std::set<std::string> groups;
-  for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(world_.plugin()); ++i) {
-    const LilvPort* port = lilv_plugin_get_port_by_index(world_.plugin(), i);
-    EXPECT_TRUE(symbols.insert(lilv_node_as_string(lilv_port_get_symbol(world_.plugin(), port))).second);
+  for (const LilvPort* port : ports()) {
+    EXPECT_TRUE(symbols.insert(symbolOf(port)).second);
     // Groups are gathered without repeats, since several ports share one.
     for (const std::string& group : world_.objects(port, kPg + "group")) groups.insert(group);
   }
@@ -273,10 +288,7 @@
 #include "tests/lv2/EffectsFrozenSymbols.inc"
   };
   std::vector<std::string> symbols;
-  for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(world_.plugin()); ++i) {
-    const LilvPort* port = lilv_plugin_get_port_by_index(world_.plugin(), i);
-    symbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(world_.plugin(), port)));
-  }
+  for (const LilvPort* port : ports()) symbols.push_back(symbolOf(port));
   const std::vector<std::string>& frozen = kFrozen.at(GetParam());
   // Cutting the current symbols to the frozen count compares only the leading ones.
   ASSERT_GE(symbols.size(), frozen.size());
